The Pieces tests should show that a picture read from selected ranges, or from memory, gives the same result as the whole file. They compare only part of that result. Cell doubts, the verdict, the picture's size and its storage order go unchecked, and the test of memory against a file looks at a single cell. Please make both tests compare the complete reading. Also cover a game BMP with stray ink in a cell, and one so wide that a statistics row's lines exceed the reader's block. Otherwise a missing range could change a result unnoticed.

ReadAsTheWholeFile reads a picture twice, once from the ranges that bytes_to_read names and once from the whole file, and then compares read, messages, readings and digits. ScreenReading holds more than that: opened, verdict, doubtful, width, height and bottom_up. None of these is compared, so the two readings could disagree in any of them and the test would still pass, unless the difference also showed up in a message.

MemoryReadsAsTheFile is narrower still. It requires a.read to be true, then compares the messages and readings[12], which is the first cell of the sold row. It never looks at b.read, and the other seventeen cells are not compared directly. The comment above it says that a picture read from memory says what it says read from its file, and the checks support only a small part of that sentence.

The field I care about most is doubtful. A cell's number is kept when ink beside it cannot be explained, and only this flag records the doubt. Suppose both readings give the same number and the same digit count for cell 12, but doubtful[12] is true for the whole file and false for the pieces. Under the present checks, only the messages could reveal that, if they mention the cell at all. With a direct comparison of the flags, the test fails on that array whatever the messages say.

Both tests need the same comparison, so I put it in one helper, expect_same_reading, rather than copy a longer list into each. A member operator== on ScreenReading would have to live in a header that the program uses, and its failure would not say which field differs. Separate EXPECT_EQ lines keep that information. The verdict is an enum class, so I cast it to int, which gives a failure a plain number to print. The arrays go through vectors, as the readings and digits already do.

Comparing doubtful is of little use if every flag is false, and painted_out removes a digit rather than adding ink. I therefore want a picture with a blot in one cell. A disc of radius 3 centred at sold_row + 5 and first_column + 60 covers storage rows 490 to 496 and columns 589 to 595. That is towards the right end of the first sold cell, probably past its digits. The cell should then be read as doubtful, but that depends on the sample's number and on the recognizer. The case therefore asserts only that the two readings agree, which must hold whether or not the flag is set.

The second new case concerns width. Picture reads a cell's lines in one go when they lie within its block of 32 * 1024 bytes, and its header says that this holds up to 3200 pixels. The present widths stay under that limit: at 1366 pixels a line takes 1368 bytes, so eleven glyph rows take 15048 bytes. At 4096 pixels the same eleven rows take 45056 bytes, more than the 32768 of the block, so the lines have to be read separately. That is a different path through the reader over the same kind of ranges, and a stretch that is too short could matter there alone.

Both new cases are 8-bit BMPs in the game's own layout, so whole is false and the ranges must add up to less than half the file. For the wide picture this leaves plenty of room. Its pixels take 4096 times 768 bytes, which is 3145728, while even complete lines for the 33 glyph rows of the three statistics rows would take 135168. The blotted picture has the usual size, and its blot changes pixels without changing the header that the ranges are worked out from.

No check gets weaker. The helper contains the four comparisons that ReadAsTheWholeFile makes now, and its comparison of all readings includes the single cell that MemoryReadsAsTheFile compares. I keep EXPECT_TRUE(a.read) there, because two failed readings can agree in every field. Both readings in each test already get the same name, so comparing the messages stays fair.

@@ -83,6 +83,24 @@
   EXPECT_EQ(read_all(file, 1, 9), "2345");
 }
 
+// Checks that two readings agree in every field. Each field has a check of its own, so a failure
+// shows which one differs.
+void expect_same_reading(const ScreenReading& a, const ScreenReading& b) {
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.opened, b.opened);
+  EXPECT_EQ(static_cast<int>(a.verdict), static_cast<int>(b.verdict));
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(std::vector<Reading>(std::begin(a.readings), std::end(a.readings)),
+            std::vector<Reading>(std::begin(b.readings), std::end(b.readings)));
+  EXPECT_EQ(std::vector<int>(std::begin(a.digits), std::end(a.digits)),
+            std::vector<int>(std::begin(b.digits), std::end(b.digits)));
+  EXPECT_EQ(std::vector<bool>(std::begin(a.doubtful), std::end(a.doubtful)),
+            std::vector<bool>(std::begin(b.doubtful), std::end(b.doubtful)));
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.bottom_up, b.bottom_up);
+}
+
 struct PiecesCase {
   const char* name;
   std::function<std::string()> file;
@@ -102,6 +120,14 @@
   return bmp;
 }
 
+// A blot of the digits' own ink towards the right end of one cell of the sold row, as ink that a
+// reader may have to doubt.
+Bitmap blotted() {
+  Bitmap bmp = sample_screenshot();
+  blob(bmp, sold_row + 5, first_column + 60, 3, ink);
+  return bmp;
+}
+
 std::string compressed() {
   std::string f = sample_screenshot().file();
   // Offset 30 of a BMP is the compression field, where 1 means RLE8; the pixels themselves stay as
@@ -111,12 +137,15 @@
 }
 
 // Files are built when their test runs. A width of 1366 also covers padded rows, which take 1368
-// bytes each at 8 bits a pixel.
+// bytes each at 8 bits a pixel. At 4096 the lines of a statistics row no longer fit in
+// Picture::block, so they cannot be read in one.
 const PiecesCase pieces_cases[] = {
     {"GameBmp", [] { return sample_screenshot().file(); }, false},
     {"GameBmpWiderThanTheGame", [] { return sample_screenshot(1366, 768).file(); }, false},
+    {"GameBmpTooWideForABlock", [] { return sample_screenshot(4096, 768).file(); }, false},
     {"GameBmpPaletteReordered", [] { return reordered_bmp(sample_screenshot(), 0x51); }, false},
     {"GameBmpWithACellPaintedOut", [] { return painted_out().file(); }, false},
+    {"GameBmpWithABlotInACell", [] { return blotted().file(); }, false},
     {"GameBmpCutShort", [] { return sample_screenshot().file().substr(0, 500000); }, false},
     {"CompressedBmp", compressed, false},
     {"TopDownBmp", [] { return sample_screenshot(1024, -768).file(); }, true},
@@ -152,12 +181,7 @@
   MemorySource whole(bytes_of(file), file.size());
   // Both readings get the same name, since messages contain it.
   const ScreenReading a = PictureReader().read(part, "p"), b = PictureReader().read(whole, "p");
-  EXPECT_EQ(a.read, b.read);
-  EXPECT_EQ(a.messages, b.messages);
-  EXPECT_EQ(std::vector<Reading>(std::begin(a.readings), std::end(a.readings)),
-            std::vector<Reading>(std::begin(b.readings), std::end(b.readings)));
-  EXPECT_EQ(std::vector<int>(std::begin(a.digits), std::end(a.digits)),
-            std::vector<int>(std::begin(b.digits), std::end(b.digits)));
+  expect_same_reading(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Pieces, testing::ValuesIn(pieces_cases),
@@ -173,8 +197,7 @@
                       b = PictureReader().read(dir / "p.bmp");
   // Two failed readings could also agree, so the reading must have succeeded.
   EXPECT_TRUE(a.read);
-  EXPECT_EQ(a.messages, b.messages);
-  EXPECT_EQ(a.readings[12], b.readings[12]);
+  expect_same_reading(a, b);
 }
 
 }  // namespace
